The lyrics import takes a limit on the size of the song text and reports when it stopped early. The fuzz target only reads with the default limit of 64 MiB, so small fuzz inputs practically never get there. We want the target to exercise the limit with small inputs as well. It should abort when lines are lost without being reported, when they differ from the start of the full import, or when a larger limit gives fewer lines.

The target calls `parseLyricsImport` with two arguments, both for the import it checks and inside the `requireLinearGrowth` lambda. The third parameter, `maxSongTextBytes`, therefore always has its default, `maxInputFileBytes`, which is 64 * 1024 * 1024. Nothing here looks at `tooLarge` either. An input of a few kilobytes cannot plausibly make a song text of 64 MiB, so the branch that stops reading is practically never run, although it exists to handle hostile files.

Feeding inputs large enough to hit the default would make each run slow and would leave libFuzzer with huge files to mutate. Passing a small limit explicitly reaches the same branch cheaply. I derive the limits from the input size, using factors of 1, 8 and 64, because a song text probably spends a good deal more on each line than the lyrics themselves. A text of one long line should come close to the limit at factor 1, while many one-letter lines probably need a larger factor before they fit. Three fixed factors also keep the run deterministic and add only three reads of the same input. Doubling the limit until everything fits would cover more, but it could cost many more reads per input.

What I can demand is set by the contract in the header: lines come in file order, and reading stops once the song text would exceed the limit. So the lines of a limited read must equal the first lines of the whole import. If `tooLarge` is false, none may be missing. A larger limit must not give fewer lines than a smaller one. I do not assert an exact line count or the exact point where `tooLarge` turns true, since both depend on how the import estimates the song text, and that still has to be checked before anyone pins it down. The title in a stopped import is left alone for the same reason.

Take the four bytes "a\nb\n". Today they are read once for the line checks, with the 64 MiB limit, and give the lines "a" and "b". With the new check they are also read with limits of 4, 32 and 256. For each of these, no lines, "a" alone, or both lines are acceptable, provided that a shorter result has `tooLarge` set and that the count does not fall from one limit to the next. A result of "b" alone aborts, and so does "a" alone with `tooLarge` false.

Two edges need care. An empty input gives a limit of 0 three times, and the whole import has no lines to compare, so the check passes whether or not `tooLarge` is set. A 2 MiB input at factor 64 would ask for 128 MiB, which is more than the whole import was allowed. A limited read could then rightly return more lines than the reference, so I cap each limit at `maxInputFileBytes`.

The line count is compared before `first(count)` is called, because that call requires a count within the list. The check runs directly after the whole import, so it also covers inputs for which the target later returns early. The comment at the top lists what the target promises, so it has to mention the limit too.

@@ -2,15 +2,45 @@
 // decodes to well-formed UTF-16 (no lone surrogate), every ASCII byte of the
 // input survives where it is not a line end or trimmed white space, no line
 // holds a line end or ends in white space, and exporting the lines and
-// importing them again gives the same lines. A longer input must not cost
-// more per byte.
+// importing them again gives the same lines. Under a small size limit the
+// import gives the first of those lines and says when it stopped. A longer
+// input must not cost more per byte.
 #include "size_growth.h"
 #include "text/lyrics_text.h"
 #include "text/utf8_decoder.h"
 #include "text/white_space.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Limits near the size of the input make the import stop early on small
+// inputs too. Whatever the limit, the lines are the first ones of the whole
+// import, lines are missing only when tooLarge says so, and a larger limit
+// never gives fewer of them.
+void requireFirstLinesUnderLimits(QByteArrayView input, const plimsy::LyricsImport &whole)
+{
+    qsizetype previousCount = 0;
+    for (const qint64 factor : {1, 8, 64}) {
+        // Never more than the limit the whole import was read with.
+        const qint64 limit =
+            std::min(factor * qint64(input.size()), plimsy::maxInputFileBytes);
+        const plimsy::LyricsImport part =
+            plimsy::parseLyricsImport(QStringLiteral("x.txt"), input, limit);
+        const qsizetype count = part.lines.size();
+        if (count > whole.lines.size() || part.lines != whole.lines.first(count))
+            std::abort();
+        if (!part.tooLarge && count != whole.lines.size())
+            std::abort();
+        if (count < previousCount)
+            std::abort();
+        previousCount = count;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -34,6 +64,7 @@
         std::abort();
 
     const plimsy::LyricsImport import = plimsy::parseLyricsImport(QStringLiteral("x.txt"), input);
+    requireFirstLinesUnderLimits(input, import);
     plimsy::fuzzing::requireLinearGrowth(input, [](QByteArrayView bytes) {
         plimsy::parseLyricsImport(QStringLiteral("x.txt"), bytes);
     });
